DrainResampler runs on every captured chunk, yet each ordinary run spreads its output over four separate staging buffers, one per channel, and only then goes back to copy all four into the channels. On a path this busy, that is more cache traffic than the work needs, and it grows with the chunk size. An ordinary run, one that is not closing a cycle on the way back from the faster rate, should touch much less staging memory. Samples, frame counts, the switch between rates and the promise that running never allocates must stay as they are.

Today `run` works in two passes. First `run_part` sends all four channels through `speex_resampler_process_float`, each into its own `out_[c]`. Then a second loop resizes each channel to `produced` and copies `out_[c]` back with `memcpy`. By the time channel 0 is copied, the outputs of channels 1, 2 and 3 have been written after it, so its samples may already have left the nearest cache.

With a chunk of 480 frames at the captured rate, the present lines write 480 floats into each of four buffers. That is 7680 bytes of staging memory written and then read again, besides the channels themselves. If each channel goes back as soon as it has been resampled, the same stretch of 480 floats, 1920 bytes, serves all four. The number of samples copied is the same, but the staging footprint is a quarter. The filter itself probably remains the larger cost, so I expect a modest gain that matters because this runs on every chunk, and more so when chunks are large.

The separate buffers do have a purpose in one case. When `faster_` is set but `wanted_` is not, `run` first produces up to `kDrainFramesOut - cycle_` frames to close the cycle, then calls `use_rate(false)`, then runs the remaining input. The rate belongs to the one `state_` shared by the four channels, so all of them must finish their closing frames before any continues. Those frames have to wait somewhere per channel, but there are never more than `kDrainFramesOut` of them, which is 200.

So I split the storage by purpose. Every `out_[c]` gets 200 frames for closing output, and `out_[0]` gets a further `largest_chunk + 64` frames after them as the common work area. `run_part` resamples one channel into that area and immediately calls a small helper, `put_back`, which writes the held closing frames and then the fresh ones into the channel. In an ordinary run `out_at` is 0, so nothing is held and only the fresh frames are copied. Everything is still allocated in the constructor.

I considered two ways to avoid the copy altogether. Swapping `out_[c]` with the channel's vector would change which storage and capacity the mixer holds, and the comment on the resize relies on the capacity the mixer reserved. Resampling straight into the input would depend on how the library reads and writes overlapping buffers. Neither is worth the risk, so I keep one copy and shrink the memory it passes through.

The order of reading and writing needs care. `run_part` may overwrite a channel only after the library has returned for that channel, because by then its input has been consumed. The closing frames must not go into the channel early, since the unread input still lies there; that is why they stay in `out_[c]` until the rest has run. This also assumes the four pointers refer to distinct vectors. The interface speaks of four channels, so that is probably so, but it is worth checking in the mixer.

Take a closing example: `cycle_` is 150, the faster rate is no longer wanted, and 480 frames arrive. The present lines allow 50 frames out, which by the 201-to-200 ratio take 51 frames in, then switch rate and run the remaining 429 into `out_[c]` from position 50. The new lines give the same two steps and the same counts. The 50 frames wait at the start of `out_[c]`, the 429 pass through the work area, and `put_back` joins them. The room for the second step is still `largest_chunk + 64` less the closing frames.

There are two edge cases around the end of a run. If the chunk is too short to close the cycle, all input is consumed by the closing step, and the present code skips the second `run_part`. The new code does the same and puts back just the held frames. If `n` is 0 outside a closing step, nothing is resampled and the channels become empty, as now. In both cases the fresh part is a null pointer with length 0, so `put_back` uses `std::copy_n`, for which a zero count is harmless, and `<cstring>` is no longer needed.

A test should feed four different signals, so that any mixing of channels through the shared area shows at once. It should compare samples and returned counts with a plain one-channel resampler driven through the same rates: at the captured rate, at the faster rate, and across a return where the cycle closes in the middle of a chunk. A further case should use chunks much shorter than 200 frames, so that closing takes several runs. With enough capacity reserved, the channels' data pointers should also stay the same across runs.

@@ -3,7 +3,6 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace ondara {
@@ -14,6 +13,15 @@
 // millisecond of delay (as many frames come out as go in, the first 40
 // silent), and light enough to run on every captured frame.
 constexpr int kQuality = 5;
+
+// A channel's output into its own vector: the frames held back while a cycle
+// closed, then the fresh ones.
+void put_back(std::vector<float>& channel, const float* held, size_t held_len,
+              const float* fresh, size_t fresh_len) {
+  channel.resize(held_len + fresh_len);  // within the capacity the mixer reserved
+  std::copy_n(held, held_len, channel.data());
+  std::copy_n(fresh, fresh_len, channel.data() + held_len);
+}
 
 }  // namespace
 
@@ -27,7 +35,10 @@
                                      &error);
   if (!state_) throw std::runtime_error(speex_resampler_strerror(error));
   use_rate(false);
-  for (auto& out : out_) out.assign(largest_chunk + 64, 0.0f);
+  // Each channel's holds the frames that close a cycle; past them, the first
+  // has the work area that all four channels take in turn.
+  for (auto& out : out_) out.assign(kDrainFramesOut, 0.0f);
+  out_[0].resize(kDrainFramesOut + largest_chunk + 64, 0.0f);
 }
 
 DrainResampler::~DrainResampler() {
@@ -59,10 +70,13 @@
   for (uint32_t c = 0; c < 4; ++c) {
     auto in_len = static_cast<spx_uint32_t>(n);
     auto out_len = static_cast<spx_uint32_t>(limit);
-    speex_resampler_process_float(state_, c, channels[c]->data() + from, &in_len,
-                                  out_[c].data() + out_at, &out_len);
+    float* const work = out_[0].data() + kDrainFramesOut;
+    speex_resampler_process_float(state_, c, channels[c]->data() + from, &in_len, work, &out_len);
     // Every channel runs the same steps: the same counts for each.
     part = {in_len, out_len};
+    // Back at once, while it is in the cache: the next channel takes the same
+    // work area, and this one's input has been read.
+    put_back(*channels[c], out_[c].data(), out_at, work, part.out);
   }
   if (faster_) cycle_ = static_cast<uint32_t>((cycle_ + part.out) % kDrainFramesOut);
   return part;
@@ -70,20 +84,31 @@
 
 size_t DrainResampler::run(std::array<std::vector<float>*, 4> channels, size_t n) {
   n = std::min(n, largest_);
-  const size_t room = out_[0].size();
-  size_t consumed = 0, produced = 0;
+  const size_t room = out_[0].size() - kDrainFramesOut;
+  Part closing;
   if (faster_ && !wanted_) {
-    const Part closing = run_part(channels, 0, n, kDrainFramesOut - cycle_, 0);
-    consumed = closing.in;
-    produced = closing.out;
+    // The rate changes for all four channels at once: until then the frames
+    // that close the cycle wait, each channel's in its own buffer.
+    for (uint32_t c = 0; c < 4; ++c) {
+      auto in_len = static_cast<spx_uint32_t>(n);
+      auto out_len = static_cast<spx_uint32_t>(kDrainFramesOut - cycle_);
+      speex_resampler_process_float(state_, c, channels[c]->data(), &in_len, out_[c].data(),
+                                    &out_len);
+      closing = {in_len, out_len};
+    }
+    cycle_ = static_cast<uint32_t>((cycle_ + closing.out) % kDrainFramesOut);
     if (cycle_ == 0) use_rate(false);
   }
-  if (consumed < n) produced += run_part(channels, consumed, n - consumed, room - produced, produced).out;
+  if (closing.in < n) {
+    const Part rest =
+        run_part(channels, closing.in, n - closing.in, room - closing.out, closing.out);
+    return closing.out + rest.out;
+  }
+  // No input is left: the held frames are all that came out.
   for (uint32_t c = 0; c < 4; ++c) {
-    channels[c]->resize(produced);  // within the capacity the mixer reserved
-    std::memcpy(channels[c]->data(), out_[c].data(), produced * sizeof(float));
+    put_back(*channels[c], out_[c].data(), closing.out, nullptr, 0);
   }
-  return produced;
+  return closing.out;
 }
 
 }  // namespace ondara
